The nested playlist test compares the number of requests only for the pair of playlists that list each other. For every other case it checks whether the stream opens, so a client that fetches one playlist too many, or gives up one too early, can still pass. The test also never covers a playlist opened while following is switched off. Please have each case state which paths the server is asked for, in order, and add a case with following off. The seek test should likewise confirm that the reconnect asks for the same file.

The playlist test sets `BASS_CONFIG_NET_PLAYLIST` to 1 once and then runs a table of depth, path and expected outcome. For each row it checks that a stream is created or refused, that a created stream starts at frame 0, and that a refusal reports `BASS_ERROR_FILEFORM`. The requests behind that outcome are compared only when the path is `/x.m3u`, and there only their number is compared. The count does not say which two paths were asked for.

That matters because a refusal looks the same from several causes. Take the row with depth 1 and `/b.pls`. The client should fetch `/b.pls`, then `/c.m3u`, and fail because `/c.m3u` is a playlist treated as audio. A client that also fetched `/song.wav` before noticing the limit and reporting `BASS_ERROR_FILEFORM` passes today. So does one that stops after `/b.pls` with the same error. With the paths compared, the only accepted list is `/b.pls`, `/c.m3u`, and both of those clients fail.

The loop shows the same gap on a smaller scale. Today the row for `/x.m3u` at depth 9 needs a difference of 2 in the number of heads, so asking for `/x.m3u` twice satisfies it. The new expectation is exactly `/x.m3u` followed by `/y.m3u`. It still implies two requests, so nothing the old check caught gets through, and the special branch on the path is no longer needed because the row carries its own expectation.

I put the expected paths in the table instead of adding more branches after the open. Deriving the list from the depth inside the loop would repeat the logic under test, and a mistake in that derivation could hide a mistake in the client. Written out, each row reads as the route the client takes. For the actual side I add `PathsAfter` to `Files`, beside `Heads`. It takes the number of requests to skip, which the loop already holds in `before`, and runs `PathOf` over the remaining heads. It holds the mutex while reading, as `Heads` does, because the server's threads may still append.

The following setting moves into the table too, since a single call before the loop cannot cover both values. The header describes 0 as never following playlists, so opening `/c.m3u` then should treat its text as audio. That text already meets this fate in the row with depth 1 and `/b.pls`, where the answer is `BASS_ERROR_FILEFORM`, so the same error is the right expectation here. The new row uses depth 3, although `/c.m3u` needs only one level. The depth therefore cannot be the reason for the refusal, and the failure message, which prints depth and path, stays distinct from the row with depth 1 and `/c.m3u`. The expected list is `/c.m3u` alone.

Timing should not disturb the comparison. The server probably records a head before it sends any part of the answer, so by the time an open succeeds or fails on what it received, the requests that led there are already in the list. I compare after the stream is freed, where the loop's count was taken before. For the rows that play, I expect `/song.wav` once. The loop already shows that a followed playlist is fetched once, and a short file read from its start gives no reason to connect again.

One C++ detail deserves care. The expected paths are a `std::vector<std::string>` initialised from string literals. A single pair of braces selects the initializer-list constructor, whereas a doubled pair around two literals could be taken as a string built from two pointers. Each row therefore uses one pair for the list, inside the braces of the row itself.

The seek test has a related gap. After a far seek with `BASS_CONFIG_NET_SEEK` at 1, it requires one more request and checks the range in it, but not the path. Comparing the paths after `before` with `/long.wav` alone completes that. The count assertion stays in front, so the later use of the last head is still guarded, and the range and frame checks remain as they are.

@@ -85,6 +85,14 @@
   std::vector<std::string> Heads() const {
     std::lock_guard lock(mutex_);
     return heads_;
+  }
+  // The paths of the requests after the first `skip` ones, in the order in which they came.
+  std::vector<std::string> PathsAfter(size_t skip) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (size_t i = skip; i < heads_.size(); ++i)
+      paths.push_back(PathOf(heads_[i]));
+    return paths;
   }
 
 private:
@@ -184,18 +192,28 @@
   files.Put("/c.m3u", "#EXTM3U\n/song.wav\n", "audio/x-mpegurl");
   files.Put("/x.m3u", "/y.m3u\n", "audio/x-mpegurl");
   files.Put("/y.m3u", "/x.m3u\n", "audio/x-mpegurl");
-  BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
   const struct {
+    DWORD playlist; // BASS_CONFIG_NET_PLAYLIST
     DWORD depth;
     const char* path;
     bool plays;
+    std::vector<std::string> asked; // the paths requested, in order
   } cases[] = {
-      {1, "/c.m3u", true},  // one level, as by default
-      {1, "/b.pls", false}, // what it lists is a playlist, played as audio
-      {2, "/b.pls", true},  {2, "/a.m3u", false},
-      {3, "/a.m3u", true},  {9, "/x.m3u", false}, // a loop, refused rather than followed 9 times
+      // One level, as by default.
+      {1, 1, "/c.m3u", true, {"/c.m3u", "/song.wav"}},
+      // What it lists is a playlist, fetched and played as audio.
+      {1, 1, "/b.pls", false, {"/b.pls", "/c.m3u"}},
+      {1, 2, "/b.pls", true, {"/b.pls", "/c.m3u", "/song.wav"}},
+      {1, 2, "/a.m3u", false, {"/a.m3u", "/b.pls", "/c.m3u"}},
+      {1, 3, "/a.m3u", true, {"/a.m3u", "/b.pls", "/c.m3u", "/song.wav"}},
+      // A loop, refused rather than followed 9 times: it is noticed before x.m3u is asked for
+      // again.
+      {1, 9, "/x.m3u", false, {"/x.m3u", "/y.m3u"}},
+      // Following is off, so the playlist itself is played as audio, whatever the depth allows.
+      {0, 3, "/c.m3u", false, {"/c.m3u"}},
   };
   for (const auto& c : cases) {
+    BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, c.playlist);
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST_DEPTH, c.depth);
     const size_t before = files.Heads().size();
     const DWORD stream =
@@ -207,11 +225,8 @@
     } else {
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << c.depth << " " << c.path;
     }
-    if (std::string(c.path) == "/x.m3u") {
-      // One request for x.m3u and one for y.m3u: the loop is noticed before x.m3u is asked for
-      // again.
-      EXPECT_EQ(files.Heads().size() - before, 2u);
-    }
+    // A refusal alone would not tell a playlist too many, or one too few, from the right ones.
+    EXPECT_EQ(files.PathsAfter(before), c.asked) << c.depth << " " << c.path;
   }
 }
 
@@ -244,6 +259,8 @@
     } else {
       ASSERT_TRUE(BASS_ChannelSetPosition(stream, far, BASS_POS_BYTE)) << BASS_ErrorGetCode();
       ASSERT_EQ(files.Heads().size(), before + 1);
+      // The new connection asks for the same file.
+      EXPECT_EQ(files.PathsAfter(before), std::vector<std::string>{"/long.wav"});
       // Ten seconds before the end of a 30-second file is 20 seconds in, with the header counted:
       // 5292044 - 1764000 = 3528044, which is 44 + 3528000.
       EXPECT_EQ(RangeOf(files.Heads().back()), wav.size() - size_t(kRate) * 4 * 10);
